FormatLSystemString does not always write a string that reads back as the same tokens. A large or small factor or turn comes out with an exponent, so `@100000` is written as `@1e+05`, which the reader takes as a factor of 1 followed by other symbols. A digit or dot symbol after a numbered command merges into its number, and the symbol `C` before a digit symbol turns into a colour command. `/0` and `>0` come back as `\0` and `<0`. The written text should read back as the tokens it came from, and strings without these cases should be written as they are today.

FormatLSystemString promises text in the reader's own syntax, and its comment says that numbers take the shortest form that reads back to the same value. That holds for `std::from_chars` in general, but not for this reader. `ReadNumber` first collects the digits, and dots when `bFraction` is set, and only then converts what it has collected. An exponent therefore never reaches the conversion.

The `number` lambda calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 22.5 or 0.5 this is fixed, so common grammars come out right. For 100000 the fixed form has six characters and `1e+05` has five, so the scientific form wins. The same happens at the small end, where 0.0001 becomes `1e-04`.

Take the string `@100000F`, which is a Scale of 100000 and then a Draw. Today it is written as `@1e+05F`. On reading that back, `ReadNumber` stops at the `e`, so the factor is 1, and what follows should read as the symbol E, a left turn, the symbols 0 and 5, and the Draw. No error needs to appear, because each of those characters is legal in a string; the curve is simply a different one. With fixed notation the output is `@100000F`, which gives the two original tokens.

Teaching `ReadNumber` about exponents would be the wrong cure. In this format `@1E+05` already means a factor followed by symbols and a turn, so accepting an exponent would change how existing grammars are read. The writer is the side that breaks the syntax, so the writer should change. Passing `std::chars_format::fixed` keeps the shortest digits that identify the value and drops only the exponent.

Fixed notation does need more room. The present buffer has 64 characters, and a tiny turn such as 1e-100 would not fit, so the lambda would fall back to `"0"` where it writes an exponent today. The smallest doubles need somewhat over 320 characters in fixed form and the largest need 309 digits, so a buffer of 400 covers every finite double. The buffer lives on the stack for one call, so its size costs nothing that matters.

The second cause is that tokens are written with nothing between them. The reader passes over spaces inside a string, so `C 1` is the symbol C followed by the symbol 1. The loop writes both characters side by side as `C1`, which is the command for colour 1. In the same way `@2 5` is a factor of 2 and the symbol 5, yet it is written as `@25`, a factor of 25. A dot has the same effect after a turn or a scale, since those numbers take a fraction: `\2 .` becomes `\2.`, and the dot symbol disappears into the number.

A space after every numbered command would also separate them, but it would change the text of strings that are already correct, such as a colour command followed by F. Callers in the tests compare the exact output, for instance `F--F--F`, so I want a space only where the two tokens would otherwise run together. `NeedsSpace` looks at the token before and the one after. Only a Symbol can begin with a digit or a dot, so any other following token needs no space. After a turn or a scale both a digit and a dot matter, after the two colour commands only a digit does, and after the symbol C only a digit does.

That rule has to agree with what `ReadNumber` accepts, so both should use one test for a byte of a number. I move the condition of its loop into `IsNumberByte`, with the same meaning: a digit always, a dot only when `bFraction` is true. The set of bytes that `ReadNumber` takes does not change.

The last gap is the sign of zero. `/0` stores `-*value`, which is -0.0, and the comparison `token.fValue < 0` is false for it, so it is written as `\0`. The token that comes back then has a different `chSymbol`, and `CLSystemToken` compares that member. `std::signbit` distinguishes the two zeros and agrees with the comparison for all other finite values. An integer has no negative zero, so for a colour step of 0 the writer has to look at `chSymbol`: `>0` stays `>0`, while nonzero steps still follow their sign.

A test should parse a string, format it, parse the result and compare the token vectors, because that is the property that matters. Useful inputs are `@100000F`, `@0.00001F`, `\1000000000`, `C 1`, `@2 5`, `\2 .`, `<3 4`, `/0` and `>0`. It should also pin some exact texts: `C 1` keeps its space, `C1F` gains none, and `@I2` is still written as `@0.5`. A very small turn such as 1e-100, written out with its zeros, checks that the larger buffer is really sufficient.

@@ -20,6 +20,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that ReadNumber takes into a number: a digit, and a dot too where the number may have a
+// fraction. FormatLSystemString asks the same to keep a symbol apart from the number before it.
+bool IsNumberByte(char c, bool bFraction) {
+    return IsDigit(c) || (bFraction && c == '.');
 }
 
 // ASCII letters only, whatever the locale; bytes 0x80 and above are returned unchanged.
@@ -348,7 +354,7 @@
 // number.
 std::optional<double> CReader::ReadNumber(const CLine& line, std::size_t& i, bool bFraction) {
     const std::size_t nStart = i;
-    while (i < line.text.size() && (IsDigit(line.text[i]) || (bFraction && line.text[i] == '.'))) {
+    while (i < line.text.size() && IsNumberByte(line.text[i], bFraction)) {
         ++i;
     }
     const std::string_view digits = line.text.substr(nStart, i - nStart);
@@ -472,7 +478,8 @@
                 Error(line, nAt, "A turn takes at most 1000000000 degrees.");
             } else {
                 // '\' keeps its degrees positive and '/' stores them negated; FormatLSystemString
-                // turns the sign back into the character.
+                // turns the sign back into the character. "/0" stores -0.0, so its sign is kept
+                // too.
                 string.push_back({ELSystemOp::TurnDegrees, c, 0, c == '/' ? -*value : *value});
             }
             break;
@@ -521,6 +528,27 @@
     return i;
 }
 
+// Whether the reader would join the two tokens if they were written side by side. Only a symbol
+// can begin with a digit or a dot; every other token begins with a letter or a command character.
+bool NeedsSpace(const CLSystemToken& before, const CLSystemToken& after) {
+    if (after.op != ELSystemOp::Symbol) {
+        return false;
+    }
+    switch (before.op) {
+    case ELSystemOp::TurnDegrees:
+    case ELSystemOp::Scale:
+        return IsNumberByte(after.chSymbol, true);
+    case ELSystemOp::ColourSet:
+    case ELSystemOp::ColourAdd:
+        return IsNumberByte(after.chSymbol, false);
+    case ELSystemOp::Symbol:
+        // The symbol C with a digit right after it would read as a colour command.
+        return before.chSymbol == 'C' && IsDigit(after.chSymbol);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CLSystemFile ParseLSystem(std::string_view text) {
@@ -538,20 +566,31 @@
     return nullptr;
 }
 
-// Writes tokens back in the reader's own syntax. Numbers are written with to_chars in their
-// shortest form that reads back to the same value, so a scale read from "@I2" is written as
-// "@0.5". Other tokens are written as their stored character, letters uppercased.
+// Writes tokens back in the reader's own syntax, so that reading the text gives the same tokens.
+// Numbers are written with to_chars in the shortest form without an exponent that reads back to
+// the same value, so a scale read from "@I2" is written as "@0.5". Other tokens are written as
+// their stored character, letters uppercased. A space stands only between two tokens that would
+// otherwise read as one, as in "C 1".
 std::string FormatLSystemString(const CLSystemString& string) {
     std::string strText;
     const auto number = [](double fValue) {
-        char buffer[64];
-        const auto [pEnd, error] = std::to_chars(buffer, buffer + sizeof buffer, fValue);
+        // ReadNumber takes no exponent, and the smallest doubles need over 300 characters
+        // without one.
+        char buffer[400];
+        const auto [pEnd, error] =
+            std::to_chars(buffer, buffer + sizeof buffer, fValue, std::chars_format::fixed);
         return error == std::errc() ? std::string(buffer, pEnd) : std::string("0");
     };
+    const CLSystemToken* pBefore = nullptr;
     for (const CLSystemToken& token : string) {
+        if (pBefore && NeedsSpace(*pBefore, token)) {
+            strText += ' ';
+        }
+        pBefore = &token;
         switch (token.op) {
         case ELSystemOp::TurnDegrees:
-            strText += token.fValue < 0 ? '/' : '\\';
+            // The sign bit, not a comparison with 0, tells "/0" from "\0".
+            strText += std::signbit(token.fValue) ? '/' : '\\';
             strText += number(std::fabs(token.fValue));
             break;
         case ELSystemOp::Scale:
@@ -564,7 +603,8 @@
             break;
         case ELSystemOp::ColourAdd:
             // A ColourAdd is always written with its step, so a bare '<' is written back as "<1".
-            strText += token.nValue < 0 ? '>' : '<';
+            // A step of 0 has no sign, so there the stored character decides.
+            strText += token.nValue < 0 || (token.nValue == 0 && token.chSymbol == '>') ? '>' : '<';
             strText += std::to_string(std::abs(token.nValue));
             break;
         default:
